In the tire and wind samples, the description of one loop is scattered. A terrain's length is picked before the switch, its spacing is a bare number inside the case, its level is set at the end of the case, and its patch name sits in another function. The seams, rumble strip and flat tyre only loop cleanly while their length and spacing agree, and nothing checks that. Keep each loop's facts together, and make the build fail when a length or the patch order is wrong. Every generated sample, patch name and patch position must stay as it is today.

TerrainLoop is a switch over seven codes, but the facts about a code are not all in its case. The length comes from three `if` lines above the switch, the seed from `300 + code * 17`, the level from a default of 0.15 that some cases override, and the patch name from the `kTerrain` array inside TireAndWindSamples. To understand or change the rumble strip, I have to read four places and connect them by the number 4.

The real hazard is the spacing. Code 1 sets its length to `6006 * 2`, and its loop then steps by `6006` written out again. Code 4 uses `2100 * 6` for the length and steps by 300, and the `default` case uses 14000 and steps by 2000. Each length has to be a whole number of steps, or the last gap before the wrap differs from the others and the car hears a limp once a loop. Only comments say so today.

Suppose someone moves the joints closer and changes the step from 6006 to 5000, but leaves the length alone. The length stays 12012, which is two steps plus 2012 samples, so one gap in every pass is wrong. The code compiles and plays. That is the kind of mistake I want the compiler to catch.

My approach is one row per loop: patch name, length, period, rms, seed and the function that synthesises the signal. Each former case becomes a small function with the same signature as `Asphalt`, which already takes a seed and a length and returns a signal. RenderLoop then does what every one of these functions does at its end: it makes three lengths of signal and hands them to `CutLoop` with the length and the level.

I considered leaving the switch alone and only naming the three spacings. That would remove the repeated literals, but the name, seed and level would still sit apart from the case, and there would be no single object for a compile-time check to walk over. Tables of rows give me both, and they let TireAndWindSamples iterate over the same data that the public functions use.

The check itself is a `constexpr` function over a row. It requires a synthesis function, a length that is a whole number of 14-sample coding frames, and, if the row has a period, a length that is a whole number of periods. Requiring the function matters because the arrays are sized by `kTerrainCodes`, `kSkidKinds` and `kWindBands`: if one of those grows and no row is added, the missing row is zero-filled, and the check rejects it at build time.

With the example from before, setting the seam period to 5000 now also makes the length 10000, because the row writes it as two periods. The joints would be even, but 10000 leaves 4 when divided by 14, so the build stops and says why. A period of 5012, which is 358 frames, passes and gives a length of 10024. The rumble strip's period is derived from `kRumbleStripHz`, so 24000 divided by 80 gives the 300 samples the loop steps by today, and the public constant and the sound cannot disagree.

The output has to stay the same, so I carry the constants over one by one. For code 4 the present lines give length 12600, seed 368 and rms 0.2. The new row gives 42 periods of 300, which is 12600, and states 368 and 0.2 directly. For code 6 they give 14000, seed 402 and 0.18, and the row has seven periods of 2000 with the same seed and level. The first slap is still seeded with 402 plus 300, that is 702.

I write the seeds out instead of computing them from the index. The formula makes a sound's noise depend on its position, which is not visible when reading the case. As literals they are 300 to 402 in steps of 17 for terrains, 500, 513 and 526 for skids, and 700 to 702 for the wind. The wind's gusts use 710 plus the band today, which is the row's seed plus 10, and the draft's buffeting uses 721, which is the row's 720 plus 1.

Two inner loops recur in these bodies, so I give them names. Multiplying a signal by a slowly varying gain appears in the grass, the scrub and the wind and becomes Shape. Adding noise under an exponential decay appears in the flat tyre's slap and twice in BlowOut, and becomes Burst. Burst evaluates the same product in the same order and stops at the end of either signal, so the blow-out's crack, boom, hiss and flaps are still summed in their present sequence.

The wind needs one extra decision, because its synthesis also depends on a cut-off from `kWindBandCutoff`. I could put a cut-off in every row, but it would mean nothing for the other loops. A function template over the band keeps the row type small and still reads the cut-off from the header's array, so that value is not copied.

The public functions keep their wrap-around behaviour. TerrainLoop reduces the code modulo `kTerrainCodes` today, so code 8 gives the seams, and it still does; SkidLoop and WindLoop keep the same modulo. BlowOut is a one-shot with its own length and peak, so it does not become a row.

The patch order is the other unwritten agreement. TireAndWindSamples appends terrains, skids, the blow-out, the winds and the draft, while the graphs add constants such as `kSkidPatch` and `kWindPatch` to their base. Nothing here ties the two together. I put static assertions next to the bank builder that chain each constant to the one before it plus its count: 7 after seven terrains, 10 after three skids, 11 after the blow-out, 14 after three winds, and 15 in total. They hold with the present values, and changing a count without the constants then fails to compile.

The existing tests already call each loop function and check that the strip's loop holds whole periods of its buzz; 12600 samples at 80 Hz and 24000 samples a second is 42, so that still holds. What a further test could usefully pin down is the content: a hash of each loop and of the blow-out, plus the bank's fifteen names in order, taken from the present code and compared after the change. The layout rules need no runtime test, because the build enforces them.

@@ -12,8 +12,14 @@
 namespace {
 
 constexpr f64 kPi = 3.14159265358979323846;
-constexpr u32 kHalfSecond = 858 * 14;  // whole coding frames
-constexpr u32 kSecond = 1715 * 14;
+constexpr u32 kCodingFrame = 14;  // samples; a loop is whole frames
+constexpr u32 kHalfSecond = 858 * kCodingFrame;
+constexpr u32 kSecond = 1715 * kCodingFrame;
+// The spacing of what repeats inside a loop, in samples at the reference
+// speed.
+constexpr u32 kSeamPeriod = 6006;                              // joints 22 ft apart
+constexpr u32 kStripPeriod = u32(kTireRate / kRumbleStripHz);  // the strip's bumps
+constexpr u32 kFlapPeriod = 2000;                              // turns of the wheel, 12 a second
 
 // splitmix64, our own small generator.
 struct Rng {
@@ -67,12 +73,21 @@
   }
   return g;
 }
+// x under a gain that varies by the sample.
+void Shape(sndgen::Signal& x, const sndgen::Signal& gain) {
+  for (size_t i = 0; i < x.size() && i < gain.size(); ++i) x[i] *= gain[i];
+}
 // A decaying thump (a low partial and its octave) at a sample.
 void Thump(sndgen::Signal& x, size_t at, f64 hz, f64 amp, f64 tau) {
   for (size_t i = 0; at + i < x.size() && i < size_t(6.0 * tau * kTireRate); ++i) {
     const f64 t = f64(i) / kTireRate;
     x[at + i] += amp * std::exp(-t / tau) * (std::sin(2 * kPi * hz * t) + 0.4 * std::sin(4 * kPi * hz * t));
   }
+}
+// A burst of noise at a sample, dying away with tau (in samples).
+void Burst(sndgen::Signal& x, size_t at, const sndgen::Signal& noise, f64 gain, f64 tau) {
+  for (size_t i = 0; i < noise.size() && at + i < x.size(); ++i)
+    x[at + i] += gain * noise[i] * std::exp(-f64(i) / tau);
 }
 // Short clicks (stones, claps) of noise at random places, density a second.
 sndgen::Signal Clicks(u32 seed, size_t n, f64 perSecond, f64 centre, f64 tauMs) {
@@ -97,116 +112,148 @@
   return x;
 }
 
+sndgen::Signal Seams(u32 seed, size_t n) {
+  // A thump of each axle (10 ft apart) at each joint.
+  sndgen::Signal x(n, 0.0);
+  Add(x, Asphalt(seed, n), 0.8);
+  for (size_t at = 1000; at < n; at += kSeamPeriod) {
+    Thump(x, at, 75.0, 3.0, 0.035);
+    if (at + 2700 < n) Thump(x, at + 2700, 75.0, 2.4, 0.035);
+  }
+  return x;
+}
+sndgen::Signal Grass(u32 seed, size_t n) {
+  // A soft swish that comes and goes.
+  sndgen::Signal x = Low(seed, n, 700.0);
+  Shape(x, Wander(seed, n, 6.0, 0.5));
+  Add(x, Band(seed + 2, n, 3000.0, 0.8), 0.15);
+  return x;
+}
+sndgen::Signal Dirt(u32 seed, size_t n) {
+  // A crunchy rumble with the odd stone.
+  sndgen::Signal x = Low(seed, n, 1500.0);
+  Add(x, Clicks(seed + 3, n, 60.0, 2500.0, 1.0), 0.5);
+  return x;
+}
+sndgen::Signal RumbleStrip(u32 seed, size_t n) {
+  // A bump a foot, a buzz through the body.
+  sndgen::Signal p(n, 0.0);
+  for (size_t at = 0; at < n; at += kStripPeriod)
+    for (size_t i = 0; i < 60 && at + i < n; ++i) p[at + i] += std::sin(kPi * f64(i) / 60.0);
+  sndgen::Signal body = p;
+  sndgen::BandPass(&body, 160.0, 2.5, kTireRate);
+  sndgen::BandPass(&p, 420.0, 2.0, kTireRate);
+  sndgen::Signal x = Unit(body);
+  Add(x, Unit(p), 0.5);
+  Add(x, Asphalt(seed, n), 0.3);
+  return x;
+}
+sndgen::Signal Gravel(u32 seed, size_t n) {
+  // Stones in a hail over a hiss.
+  sndgen::Signal x = Clicks(seed, n, 500.0, 3000.0, 0.6);
+  Add(x, Low(seed + 4, n, 1000.0), 0.4);
+  return x;
+}
+sndgen::Signal FlatFlap(u32 seed, size_t n) {
+  // A flat tyre: a slap and a thump each turn.
+  sndgen::Signal x(n, 0.0);
+  Add(x, Asphalt(seed, n), 0.5);
+  for (size_t at = 300; at < n; at += kFlapPeriod) {
+    Thump(x, at, 60.0, 2.5, 0.03);
+    Burst(x, at, Band(seed + u32(at), 360, 1200.0, 0.8), 2.0, 80.0);
+  }
+  return x;
+}
+
+sndgen::Signal Squeal(u32 seed, size_t n) {
+  // A rubber partial near 950 Hz and its overtones, its pitch and level
+  // jittering as the tread grabs and lets go.
+  const sndgen::Signal jitter = Wander(seed, n, 14.0, 1.0), level = Wander(seed + 1, n, 23.0, 0.45);
+  const f64 ratio[] = {1.0, 2.0, 2.96, 1.47}, amp[] = {1.0, 0.45, 0.2, 0.25};
+  f64 phase[4] = {0, 0, 0, 0};
+  sndgen::Signal x(n, 0.0);
+  for (size_t i = 0; i < n; ++i) {
+    const f64 hz = 950.0 * (1.0 + 0.035 * (jitter[i] - 0.5));
+    f64 v = 0;
+    for (u32 p = 0; p < 4; ++p) {
+      phase[p] += 2 * kPi * hz * ratio[p] / kTireRate;
+      v += amp[p] * std::sin(phase[p]);
+    }
+    x[i] = v * level[i];
+  }
+  x = Unit(x);
+  Add(x, Band(seed + 2, n, 2200.0, 1.0), 0.25);
+  return x;
+}
+sndgen::Signal Scrub(u32 seed, size_t n) {
+  // Over grass: a chattering mid band.
+  sndgen::Signal x = Band(seed, n, 500.0, 0.7);
+  Shape(x, Wander(seed + 1, n, 30.0, 0.7));
+  return x;
+}
+sndgen::Signal DirtSlide(u32 seed, size_t n) {
+  // A low spray and a rattle of stones.
+  sndgen::Signal x = Low(seed, n, 800.0);
+  Add(x, Clicks(seed + 1, n, 250.0, 2000.0, 0.8), 0.6);
+  return x;
+}
+
+// All there is to know of one looped patch.
+struct LoopSound {
+  const char* name;  // the patch's
+  u32 length;        // samples in the loop
+  u32 period;        // spacing of what repeats in it (0: nothing does)
+  f64 rms;
+  u32 seed;
+  sndgen::Signal (*make)(u32 seed, size_t n);
+};
+// A loop is whole coding frames and whole periods, so it wraps in step.
+constexpr bool WholeLoop(const LoopSound& s) {
+  return s.make != nullptr && s.length % kCodingFrame == 0 && (s.period == 0 || s.length % s.period == 0);
+}
+template <size_t N>
+constexpr bool WholeLoops(const LoopSound (&sounds)[N]) {
+  for (const LoopSound& s : sounds)
+    if (!WholeLoop(s)) return false;
+  return true;
+}
+std::vector<s16> RenderLoop(const LoopSound& s) {
+  return CutLoop(s.make(s.seed, size_t(3) * s.length), s.length, s.rms);
+}
+
+// By terrain code.
+constexpr LoopSound kTerrainSounds[kTerrainCodes] = {
+    {"terrain_asphalt", kHalfSecond, 0, 0.15, 300, Asphalt},
+    {"terrain_seams", 2 * kSeamPeriod, kSeamPeriod, 0.15, 317, Seams},
+    {"terrain_grass", kHalfSecond, 0, 0.12, 334, Grass},
+    {"terrain_dirt", kHalfSecond, 0, 0.15, 351, Dirt},
+    {"terrain_rumblestrip", 42 * kStripPeriod, kStripPeriod, 0.2, 368, RumbleStrip},
+    {"terrain_gravel", kHalfSecond, 0, 0.15, 385, Gravel},
+    {"terrain_flatflap", 7 * kFlapPeriod, kFlapPeriod, 0.18, 402, FlatFlap},
+};
+static_assert(WholeLoops(kTerrainSounds), "a terrain loop is missing, or not whole frames and periods");
+
+// By the skid's terrain class.
+constexpr LoopSound kSkidSounds[kSkidKinds] = {
+    {"skid_squeal", kSecond, 0, 0.16, 500, Squeal},
+    {"skid_scrub", kSecond, 0, 0.16, 513, Scrub},
+    {"skid_dirtslide", kSecond, 0, 0.16, 526, DirtSlide},
+};
+static_assert(WholeLoops(kSkidSounds), "a skid loop is missing, or not whole frames");
+
 }  // namespace
 
-std::vector<s16> TerrainLoop(u32 code) {
-  code %= kTerrainCodes;
-  u32 length = kHalfSecond;
-  if (code == 1) length = 6006 * 2;  // two seams, 22 ft apart at 60 mph
-  if (code == 4) length = 2100 * 6;  // whole periods of the strip's buzz
-  if (code == 6) length = 14000;     // seven turns of the wheel
-  const size_t n = size_t(3) * length;
-  const u32 seed = 300 + code * 17;
-  sndgen::Signal x(n, 0.0);
-  f64 rms = 0.15;
-  switch (code) {
-    case 0:
-      x = Asphalt(seed, n);
-      break;
-    case 1:  // seams: a thump of each axle (10 ft apart) at each joint
-      Add(x, Asphalt(seed, n), 0.8);
-      for (size_t at = 1000; at < n; at += 6006) {
-        Thump(x, at, 75.0, 3.0, 0.035);
-        if (at + 2700 < n) Thump(x, at + 2700, 75.0, 2.4, 0.035);
-      }
-      break;
-    case 2: {  // grass: a soft swish that comes and goes
-      x = Low(seed, n, 700.0);
-      const sndgen::Signal w = Wander(seed, n, 6.0, 0.5);
-      for (size_t i = 0; i < n; ++i) x[i] *= w[i];
-      Add(x, Band(seed + 2, n, 3000.0, 0.8), 0.15);
-      rms = 0.12;
-      break;
-    }
-    case 3:  // dirt: a crunchy rumble with the odd stone
-      x = Low(seed, n, 1500.0);
-      Add(x, Clicks(seed + 3, n, 60.0, 2500.0, 1.0), 0.5);
-      break;
-    case 4: {  // rumble strip: a bump a foot, a buzz through the body
-      sndgen::Signal p(n, 0.0);
-      for (size_t at = 0; at < n; at += 300)
-        for (size_t i = 0; i < 60 && at + i < n; ++i) p[at + i] += std::sin(kPi * f64(i) / 60.0);
-      sndgen::Signal body = p;
-      sndgen::BandPass(&body, 160.0, 2.5, kTireRate);
-      sndgen::BandPass(&p, 420.0, 2.0, kTireRate);
-      x = Unit(body);
-      Add(x, Unit(p), 0.5);
-      Add(x, Asphalt(seed, n), 0.3);
-      rms = 0.2;
-      break;
-    }
-    case 5:  // gravel: stones in a hail over a hiss
-      x = Clicks(seed, n, 500.0, 3000.0, 0.6);
-      Add(x, Low(seed + 4, n, 1000.0), 0.4);
-      break;
-    default:  // a flat tyre's flap: a slap and a thump each turn (12 a second)
-      Add(x, Asphalt(seed, n), 0.5);
-      for (size_t at = 300; at < n; at += 2000) {
-        Thump(x, at, 60.0, 2.5, 0.03);
-        const sndgen::Signal slap = Band(seed + u32(at), 360, 1200.0, 0.8);
-        for (size_t i = 0; i < slap.size() && at + i < n; ++i) x[at + i] += 2.0 * slap[i] * std::exp(-f64(i) / 80.0);
-      }
-      rms = 0.18;
-      break;
-  }
-  return CutLoop(x, length, rms);
-}
-
-std::vector<s16> SkidLoop(u32 kind) {
-  kind %= kSkidKinds;
-  const size_t n = size_t(3) * kSecond;
-  const u32 seed = 500 + kind * 13;
-  sndgen::Signal x(n, 0.0);
-  if (kind == 0) {
-    // The squeal: a rubber partial near 950 Hz and its overtones, its pitch
-    // and level jittering as the tread grabs and lets go.
-    const sndgen::Signal jitter = Wander(seed, n, 14.0, 1.0), level = Wander(seed + 1, n, 23.0, 0.45);
-    const f64 ratio[] = {1.0, 2.0, 2.96, 1.47}, amp[] = {1.0, 0.45, 0.2, 0.25};
-    f64 phase[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < n; ++i) {
-      const f64 hz = 950.0 * (1.0 + 0.035 * (jitter[i] - 0.5));
-      f64 v = 0;
-      for (u32 p = 0; p < 4; ++p) {
-        phase[p] += 2 * kPi * hz * ratio[p] / kTireRate;
-        v += amp[p] * std::sin(phase[p]);
-      }
-      x[i] = v * level[i];
-    }
-    x = Unit(x);
-    Add(x, Band(seed + 2, n, 2200.0, 1.0), 0.25);
-  } else if (kind == 1) {
-    // Scrub over grass: a chattering mid band.
-    x = Band(seed, n, 500.0, 0.7);
-    const sndgen::Signal chatter = Wander(seed + 1, n, 30.0, 0.7);
-    for (size_t i = 0; i < n; ++i) x[i] *= chatter[i];
-  } else {
-    // Sliding in dirt: a low spray and a rattle of stones.
-    x = Low(seed, n, 800.0);
-    Add(x, Clicks(seed + 1, n, 250.0, 2000.0, 0.8), 0.6);
-  }
-  return CutLoop(x, kSecond, 0.16);
-}
+std::vector<s16> TerrainLoop(u32 code) { return RenderLoop(kTerrainSounds[code % kTerrainCodes]); }
+std::vector<s16> SkidLoop(u32 kind) { return RenderLoop(kSkidSounds[kind % kSkidKinds]); }
 
 std::vector<s16> BlowOut() {
   constexpr size_t kLength = 28800;  // 1.2 s
   sndgen::Signal x(kLength, 0.0);
   // The bang, a low boom under it, the air rushing out, then the carcass
   // flapping a few times as the car slows.
-  const sndgen::Signal crack = Band(900, 2400, 2500.0, 0.6);
-  for (size_t i = 0; i < crack.size(); ++i) x[i] += 3.0 * crack[i] * std::exp(-f64(i) / 190.0);
+  Burst(x, 0, Band(900, 2400, 2500.0, 0.6), 3.0, 190.0);
   Thump(x, 0, 55.0, 2.5, 0.15);
-  const sndgen::Signal hiss = Band(901, kLength, 4000.0, 0.5);
-  for (size_t i = 0; i < kLength; ++i) x[i] += 0.8 * hiss[i] * std::exp(-f64(i) / 7200.0);
+  Burst(x, 0, Band(901, kLength, 4000.0, 0.5), 0.8, 7200.0);
   for (u32 k = 0; k < 8; ++k) {
     const size_t at = 4800 + size_t(k) * (1800 + 150 * k);
     if (at < kLength) Thump(x, at, 65.0, 1.2 * std::exp(-f64(k) / 3.0), 0.03);
@@ -214,25 +261,46 @@
   return sndgen::ToSamples(x, 0.95);
 }
 
-std::vector<s16> WindLoop(u32 band) {
-  band %= kWindBands;
-  const size_t n = size_t(3) * kSecond;
+namespace {
+
+template <u32 band>
+sndgen::Signal Wind(u32 seed, size_t n) {
   // Rushing air, brighter the faster, gusting slowly.
-  sndgen::Signal x = Low(700 + band, n, kWindBandCutoff[band]);
+  sndgen::Signal x = Low(seed, n, kWindBandCutoff[band]);
   sndgen::HighPass(&x, 60.0, 0.7, kTireRate);
-  const sndgen::Signal gust = Wander(710 + band, n, 1.5, 0.35);
-  for (size_t i = 0; i < n; ++i) x[i] *= gust[i];
-  return CutLoop(x, kSecond, 0.15);
-}
-
-std::vector<s16> DraftLoop() {
-  const size_t n = size_t(3) * kSecond;
+  Shape(x, Wander(seed + 10, n, 1.5, 0.35));
+  return x;
+}
+sndgen::Signal Draft(u32 seed, size_t n) {
   // Behind another car: low buffeting at a few hertz and a flutter.
-  sndgen::Signal x = Low(720, n, 160.0);
-  const sndgen::Signal buffet = Wander(721, n, 7.0, 0.8);
+  sndgen::Signal x = Low(seed, n, 160.0);
+  const sndgen::Signal buffet = Wander(seed + 1, n, 7.0, 0.8);
   for (size_t i = 0; i < n; ++i) x[i] = x[i] * buffet[i] + 0.3 * std::sin(2 * kPi * 55.0 * f64(i) / kTireRate) * buffet[i];
-  return CutLoop(x, kSecond, 0.15);
-}
+  return x;
+}
+
+// By wind band, and the draft's one loop.
+constexpr LoopSound kWindSounds[kWindBands] = {
+    {"wind0", kSecond, 0, 0.15, 700, Wind<0>},
+    {"wind1", kSecond, 0, 0.15, 701, Wind<1>},
+    {"wind2", kSecond, 0, 0.15, 702, Wind<2>},
+};
+constexpr LoopSound kDraftSound = {"draft", kSecond, 0, 0.15, 720, Draft};
+static_assert(WholeLoops(kWindSounds), "a wind loop is missing, or not whole frames");
+static_assert(WholeLoop(kDraftSound), "the draft's loop is not whole frames");
+
+}  // namespace
+
+std::vector<s16> WindLoop(u32 band) { return RenderLoop(kWindSounds[band % kWindBands]); }
+std::vector<s16> DraftLoop() { return RenderLoop(kDraftSound); }
+
+// The graphs find the patches by these constants, so they must follow the
+// order in which TireAndWindSamples adds them.
+static_assert(kSkidPatch == kTerrainPatch + s32(kTerrainCodes), "skids follow the terrains");
+static_assert(kBlowOutPatch == kSkidPatch + s32(kSkidKinds), "the blow-out follows the skids");
+static_assert(kWindPatch == kBlowOutPatch + 1, "the wind follows the blow-out");
+static_assert(kDraftPatch == kWindPatch + s32(kWindBands), "the draft follows the wind");
+static_assert(s32(kTireAndWindPatches) == kDraftPatch + 1 - kTerrainPatch, "the draft is the last patch");
 
 sndbank::Bank TireAndWindSamples() {
   sndbank::Bank b;
@@ -243,13 +311,11 @@
     if (loop) t.loopStart = 0;
     b.patches.push_back({name, false, {t}});
   };
-  static const char* const kTerrain[kTerrainCodes] = {"asphalt", "seams", "grass", "dirt", "rumblestrip", "gravel", "flatflap"};
-  static const char* const kSkid[kSkidKinds] = {"squeal", "scrub", "dirtslide"};
-  for (u32 c = 0; c < kTerrainCodes; ++c) add(std::string("terrain_") + kTerrain[c], TerrainLoop(c), true);
-  for (u32 k = 0; k < kSkidKinds; ++k) add(std::string("skid_") + kSkid[k], SkidLoop(k), true);
+  for (const LoopSound& sound : kTerrainSounds) add(sound.name, RenderLoop(sound), true);
+  for (const LoopSound& sound : kSkidSounds) add(sound.name, RenderLoop(sound), true);
   add("blowout", BlowOut(), false);
-  for (u32 w = 0; w < kWindBands; ++w) add("wind" + std::to_string(w), WindLoop(w), true);
-  add("draft", DraftLoop(), true);
+  for (const LoopSound& sound : kWindSounds) add(sound.name, RenderLoop(sound), true);
+  add(kDraftSound.name, RenderLoop(kDraftSound), true);
   return b;
 }
 
